The doubling and arpeggio mask values of the arp have no long text. Asking any of them for it returns an empty string, although a voicing value always has to be given one. The compact texts, such as "Add oct+5th" or "Note 1+3", are terse and do not say which way an interval goes or from which end the notes are counted. Give every doubling and every mask, including "None" and "All", a readable long text that matches what the value stands for. Main texts, compact texts, real values, order and defaults must stay as they are.

The doubling and arpeggio domains add their values with three arguments: a main text, a real value and a compact text. The fourth parameter of addValue is the long text, and it defaults to an empty string. getLongText returns that string as it stands, without the fallback to the main text that getShortText has. So each doubling and each mask answers getLongText with nothing. The constructor of AlxArpVoicingValue, by contrast, takes longText_ as a required argument, so the set treats its three domains unevenly.

The compact texts do not make up for this. "Add oct+5th" leaves out that the octave goes below the chord note and the fifth above it, although the flag names octaveBelow and fifthAbove say exactly that. "Note 1+3" uses the singular for two notes and does not say that note 1 is the lowest. A long text is the right place for these facts, because the compact texts are probably shown where space is short.

The simplest solution is to type one more literal per value. I decide against it for the doublings and the numbered masks. The real value already holds the whole meaning as flags or bits, and a sentence typed by hand next to it can drift away from it without anyone noticing. Composing the sentence from the same integer that becomes the real value rules out that kind of mismatch. It also means that a further combination of the same flags needs no new wording.

For the doublings this calls for a small change of shape. With separate addValue calls, each flag expression would have to be written twice, once for the real value and once for the description, which brings back the duplication I want to avoid. A local Doubling struct with a static table and a loop lets each row state its flags once. The arpeggio constructor already has a Mask struct and a loop over masks, so the shape is familiar in this file. "None" stays outside the table, as it does for the masks, because no interval list can describe it.

Two functions in an anonymous namespace build the sentences, and a third joins the parts. describeDoubling tests the three flags in the order octave, fifth, fourth, which is the order the labels use, for instance in "Oct+5+4". describeMask walks the bits upwards from bit 0 and names each set bit by its position plus one. joinAsList puts commas between the parts and "and" before the last one. All three stay private to this source file, because nothing else needs them.

Take "Oct+5th" as an example. Its flags are 64 | 32, so its real value is 96 and its compact text is "Add oct+5th". Today its long text is empty. With the new lines the first two tests in describeDoubling succeed and the third fails, so the long text reads "Add notes an octave below and a fifth above each chord note". The real value is still 96, now converted to double from the flags field of the row. For "Oct+5+4" the list has three parts, and the sentence becomes "Add notes an octave below, a fifth above and a fourth below each chord note".

Now take the mask with the notes "1+3" and the bits 5. Its compact text is "Note 1+3" and its long text is empty today. describeMask finds bits 0 and 2 set and returns "Notes 1 and 3 of the chord, counted from the lowest". A mask with the single bit 8 gives "Note 4 of the chord, counted from the lowest", in the singular. joinAsList handles that case by returning the first part directly when there are fewer than two.

"All" needs separate treatment. Its real value of 511 sets bits 0 to 8, so describeMask would list nine note numbers, which is an implementation detail rather than what the user chooses. It gets the literal "All notes of the chord" instead. "None" gets "No notes of the chord", since a list of zero notes would produce a broken sentence.

There is one limit to keep in mind. The comment above "All" says that applyMask folds bits past the chord's size back onto its notes, so a mask naming note 4 can sound another note when the chord has only three. The long text describes the mask, not the outcome for a particular chord. A domain value cannot know which chord is held, so I keep the wording to the numbering and make no promise about what sounds.

The number and order of the values matter more than anything else here. finishValues gives each value its index as its id, and parameters over an indexed domain store that id. The positions also depend on how many values there are. The table therefore keeps the doublings in their present order after "None", and no value is added to either domain. The defaults 0 and 16 passed to finishValues keep pointing at "None" and "All".

A test should build an AlxArpDomainSet and check that getLongText is not empty for any value of the doubling and arpeggio domains. It should pin the exact sentences for a doubling with one, two and three flags, for a mask with one note and one with several, and for "None" and "All". It should also check the main text, the compact text and the real value of every doubling in order, because those lines change shape. Finally, it should confirm that both defaults are still the same values.

@@ -2,9 +2,50 @@
  * Fills the arp's list domains with their values: voicings that carry one semitone offset per
  * chord note, doublings whose real value ORs interval flags, and arpeggio masks whose real value
  * is a bit set over the chord's notes. The set creates the domains in voicing, doubling, arpeggio
- * order. Each domain's finishValues takes the index of its default value.
+ * order. Each domain's finishValues takes the index of its default value. The long texts of
+ * doublings and masks are composed from their flags and bits, so they always match the real value.
  */
 #include "modules/AlxArpDomainSet.h"
+
+namespace
+{
+// Joins the parts as in a sentence: "a", "a and b", "a, b and c".
+juce::String joinAsList (const juce::StringArray& parts)
+{
+    if (parts.size() < 2)
+        return parts[0];
+
+    const int last = parts.size() - 1;
+    return parts.joinIntoString (", ", 0, last) + " and " + parts[last];
+}
+
+// Spells out the intervals of a doubling; at least one flag must be set.
+juce::String describeDoubling (int flags)
+{
+    juce::StringArray intervals;
+
+    if ((flags & AlxArpDoublingDomain::octaveBelow) != 0)
+        intervals.add ("an octave below");
+    if ((flags & AlxArpDoublingDomain::fifthAbove) != 0)
+        intervals.add ("a fifth above");
+    if ((flags & AlxArpDoublingDomain::fourthBelow) != 0)
+        intervals.add ("a fourth below");
+
+    return "Add notes " + joinAsList (intervals) + " each chord note";
+}
+
+// Spells out the notes of a mask; at least one bit must be set. Bits 5 give "Notes 1 and 3 ...".
+juce::String describeMask (int bits)
+{
+    juce::StringArray notes;
+
+    for (int i = 0; (bits >> i) != 0; ++i)
+        if ((bits & (1 << i)) != 0)
+            notes.add (juce::String (i + 1));
+
+    return (notes.size() == 1 ? "Note " : "Notes ") + joinAsList (notes) + " of the chord, counted from the lowest";
+}
+}
 
 AlxArpVoicingValue::AlxArpVoicingValue (AlxRealDomain* domain_, const juce::String& text_, const juce::String& shortText_,
                                         const juce::String& longText_, const Offsets& offsets_)
@@ -49,15 +90,29 @@
 AlxArpDoublingDomain::AlxArpDoublingDomain (AlxDomainSet* set)
     : AlxListDomain (set, "Doubling", "Doubling", "Controls doubling of notes within the chord")
 {
-    addValue ("None", 0.0, "No doubling");
-    addValue ("Oct", octaveBelow, "Add octave below");
-    addValue ("5th", fifthAbove, "Add 5th above");
-    addValue ("4th", fourthBelow, "Add 4th below");
+    addValue ("None", 0.0, "No doubling", "No doubling of the chord notes");
+
+    struct Doubling
+    {
+        const char* text;
+        int flags;
+        const char* shortText;
+    };
+
     // Flags combine by OR, so Oct+5th has the real value 64 | 32 = 96.
-    addValue ("Oct+5th", octaveBelow | fifthAbove, "Add oct+5th");
-    addValue ("Oct+4th", octaveBelow | fourthBelow, "Add oct+4th");
-    addValue ("5th+4th", fifthAbove | fourthBelow, "Add 5th+4th");
-    addValue ("Oct+5+4", octaveBelow | fifthAbove | fourthBelow, "Add oct+5th+4th");
+    static const Doubling doublings[] = {
+        { "Oct", octaveBelow, "Add octave below" },
+        { "5th", fifthAbove, "Add 5th above" },
+        { "4th", fourthBelow, "Add 4th below" },
+        { "Oct+5th", octaveBelow | fifthAbove, "Add oct+5th" },
+        { "Oct+4th", octaveBelow | fourthBelow, "Add oct+4th" },
+        { "5th+4th", fifthAbove | fourthBelow, "Add 5th+4th" },
+        { "Oct+5+4", octaveBelow | fifthAbove | fourthBelow, "Add oct+5th+4th" },
+    };
+
+    for (auto& d : doublings)
+        addValue (d.text, d.flags, d.shortText, describeDoubling (d.flags));
+
     finishValues (0);
 }
 
@@ -66,7 +121,7 @@
                      "Controls the current mask of active notes in the arpeggiated note sequence.\n"
                      "Modulate this with an LFO to obtain an arpeggio effect.")
 {
-    addValue ("None", 0.0, "No notes");
+    addValue ("None", 0.0, "No notes", "No notes of the chord");
 
     struct Mask
     {
@@ -82,11 +137,11 @@
     };
 
     for (auto& m : masks)
-        addValue (m.notes, m.bits, juce::String ("Note ") + m.notes);
+        addValue (m.notes, m.bits, juce::String ("Note ") + m.notes, describeMask (m.bits));
 
     // 511 sets bits 0 to 8. applyMask folds bits past the chord's size back onto its notes, so
     // every note of a chord of up to nine notes sounds.
-    addValue ("All", 511.0, "All notes");
+    addValue ("All", 511.0, "All notes", "All notes of the chord");
     // None sits at 0 and the fifteen masks at 1 to 15, so the default 16 is All.
     finishValues (16);
 }
